The counter form on the print page accepts input that makes no usable counter. Save stores a counter with a blank name or with a range that ends before it starts, and Add accepts a name of spaces. An Add stopped by an unreadable "before" or "after" leaves the new name and range over the selected counter, so the next Save overwrites that counter. Save should refuse a blank name or a reversed range with a beep. Any refused value should put the focus on its edit. Add should treat spaces as no name, and a failed Add should leave the form as it was.

ButSaveCounterClick reads four numbers through CounterNumber and then copies everything from the edits into the counter. The only things that can stop it once a row is selected are StrToInt raising on a text that is no whole number and the label having no counter for that row. The name goes into aCounter.Name exactly as EdCounterName shows it, and from and to are stored without being compared with each other.

Both gaps lead to counters that do not work. TZVCounter describes itself as a numbering sequence whose bound elements find it by name, so a blank name gives them nothing sensible to bind to. It also steps only while the next value stays within NumTo. With 10 in EdNumFrom and 5 in EdNumTo, the present Save stores NumFrom 10 and NumTo 5, and stepping probably never gets past 10, so every label would carry the same number. The user finds out on paper and not in the dialog.

The third problem is in ButAddCounterClick. It writes the new name and the range 1 to 10 into the edits, and only then lets the Save read "before" and "after", which still come from whatever the edits held. Suppose the counter "Box" is selected and EdNumBefore holds 99999999999. That passes a digits-only pattern but does not fit int32_t, so StrToInt probably raises. The user adds "Crate" and sees the error, but the form now shows "Crate" with 1 and 10 while the list still has "Box" selected. Because fNewCounter is already cleared, correcting the number and pressing Save turns "Box" into "Crate".

For that case I read "before" and "after" once in ButAddCounterClick, after the name has been given and before the flag or any edit is touched. If either raises, the form still shows "Box" with its own range, and a later Save writes "Box" back as "Box". I considered leaving fNewCounter set after a failure, so that the next Save would finish the add, but the comment in ButSaveCounterClick rules that out on purpose. I also considered reloading the selected counter after a failure, but that would throw away the bad text the user has to correct.

The question for the name still comes before the number check, as it does now. Checking first would spare the user from typing a name in vain, but it would also change the order in which the question and the error appear, and nothing here needs that.

In ButSaveCounterClick the new checks belong after the four numbers are read and before fill is used. Unreadable numbers therefore keep raising first, with the same error as today, and a refusal still happens before any counter is changed. With 10 and 5 the Save now beeps, moves the focus to EdNumTo and returns, leaving the counter as it was. With 5 and 5 it passes, because equal ends are a valid range of one number.

How to tell the user takes some thought. The dialog takes its questions and warnings from fMessages, and that struct has no text for a blank name or a reversed range. Adding one means changing the header and the translations, and a fixed English sentence would look wrong in a translated dialog. TUIServices already offers Beep for a refused key or action, so I use that and put the focus on the offending edit with its text selected. Since the default Beep is silent, the focus is what makes the refusal visible on every host.

The same pointer is useful for unreadable numbers, where the present error does not say which of the four edits is wrong. CounterNumber can catch the exception, focus its edit and rethrow, so the guard around the button handler shows the same message as before. This means its parameter can no longer be a const reference. It sits in the unnamed namespace, so no other file is affected.

A name of spaces is handled in both places by testing the trimmed text. In ButAddCounterClick it now ends the add quietly, just as an empty name does. I do not trim what is stored, because a name with a space at one end may already be bound to elements. One effect is worth knowing: a counter that came from a file with a blank name or a reversed range can still be selected, but saving it is refused until that is corrected.

A test should save 10 to 5 and check for one beep and an unchanged counter, then save 5 to 5 and check that it is stored. It should save a name of spaces over an existing counter and see the old name kept, and add a counter named with spaces and see the count stay the same. For the failed add, it should set EdNumBefore to a text that is no number, add "Crate" with "Box" selected, and check that EdCounterName still reads "Box". After the number is corrected, a Save should leave one counter named "Box".

@@ -2,9 +2,10 @@
  * Builds the print page of the label's properties, connects its controls, and keeps the label's
  * print info and counters in step with them. The Build step creates the controls that the Connect
  * step and the handlers use, so it has to run first. Edits write straight to the label as they
- * change, while a counter is written only by Save. Two flags stop the form from answering its own
- * changes: fIntro for the range and repetition handlers, fUpdateCounter for the counter list. Row
- * n of that list stands for counter n + 1 throughout.
+ * change, while a counter is written only by Save, which refuses a blank name and a range that
+ * ends before it starts. Two flags stop the form from answering its own changes: fIntro for the
+ * range and repetition handlers, fUpdateCounter for the counter list. Row n of that list stands
+ * for counter n + 1 throughout.
  */
 #include "component/kzv_control.h"
 #include "component/kzv_dialog_kit.h"
@@ -56,12 +57,26 @@
     return edit;
 }
 
-// A whole number of a counter edit; an empty "before" or "after" is -1.
-int32_t CounterNumber(const QLineEdit& aEdit, bool aEmptyIsNone) {
+// Takes the user to the edit that holds a counter back, with its text selected so that typing
+// replaces it.
+void PointAtFault(QLineEdit& aEdit) {
+    aEdit.setFocus();
+    aEdit.selectAll();
+}
+
+// A whole number of a counter edit; an empty "before" or "after" is -1. A text that is no whole
+// number raises, and the edit that holds it gets the focus.
+int32_t CounterNumber(QLineEdit& aEdit, bool aEmptyIsNone) {
     // Only the optional numbers may be empty. An empty "from" or "to" goes on to StrToInt and
     // fails there like any other text that is no number.
     if (aEmptyIsNone && aEdit.text().isEmpty()) return -1;
-    return StrToInt(aEdit.text());
+    try {
+        return StrToInt(aEdit.text());
+    } catch (const std::exception&) {
+        // The guard around the button's handler shows the error itself.
+        PointAtFault(aEdit);
+        throw;
+    }
 }
 
 }  // namespace
@@ -258,8 +273,13 @@
     }
     QString name;
     if (!UIServices().InputQueryWith(fMessages.Buttons, fMessages.CounterCaption, fMessages.CounterPrompt, name) ||
-        name.isEmpty())
-        return;
+        name.trimmed().isEmpty())
+        return;
+    // A "before" or "after" that is no number raises here, while the edits still show the selected
+    // counter. Once the new name and range stood in them, the next Save would write these over
+    // that counter.
+    CounterNumber(*EdNumBefore, true);
+    CounterNumber(*EdNumAfter, true);
     // The flag tells the Save below to create a counter instead of changing the selected one. Only
     // the name and the range are preset here; step, format, "before" and "after" are taken from
     // what the edits show at that moment, such as the values of the counter selected last.
@@ -271,11 +291,12 @@
     ButSaveCounterClick();
 }
 
-// Every field is read before anything changes: a text that is no whole
-// number stops the Save and leaves the counters as they were.
+// Every number is read and every check made before anything changes: a text
+// that is no whole number, a blank name or a range that ends before it starts
+// stops the Save and leaves the counters as they were.
 void TFPropLab::ButSaveCounterClick() {
-    // The flag is cleared before the numbers are read, so an add that fails on a bad number does
-    // not turn the next Save into another add.
+    // The flag is cleared before anything can stop the Save, so an add that goes wrong does not
+    // turn the next Save into another add.
     const bool create = std::exchange(fNewCounter, false);
     const int row = ListBoxCounters->currentRow();
     if (!create && row < 0) return;
@@ -283,6 +304,20 @@
     const int32_t to = CounterNumber(*EdNumTo, false);
     const int32_t before = CounterNumber(*EdNumBefore, true);
     const int32_t after = CounterNumber(*EdNumAfter, true);
+    // Elements are bound to a counter by its name, so a blank one is of no use to them. A range
+    // that ends before it starts never moves on from its first number, while equal ends are a
+    // range of one and pass.
+    QLineEdit* fault = nullptr;
+    if (EdCounterName->text().trimmed().isEmpty())
+        fault = EdCounterName;
+    else if (from > to)
+        fault = EdNumTo;
+    if (fault) {
+        // None of the translated messages fits, so the beep and the focus tell the user.
+        UIServices().Beep();
+        PointAtFault(*fault);
+        return;
+    }
     const auto fill = [&](TZVCounter& aCounter) {
         aCounter.Name = EdCounterName->text();
         aCounter.NumFrom = from;
